The helper that runs a callable on a small stack can silently do something else. When the system refuses the requested stack size, the callable still runs, on a thread with the default size, so a check of stack use passes without having tested anything. The depth test also starts with its result already set to success, before any compilation has happened.

A refused size should be a test failure, and the callable should not run. The depth result should read as success only once the compilation has finished. Please cover the refused size with a test.

OnSmallStack promises in its comment to run f on a thread with a stack of the given size, but nothing enforces that promise. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both results. pthread_attr_setstacksize reports a refusal only through its return value. After a refusal the attributes keep their default stack size, and pthread_create accepts them without complaint.

The default is usually several megabytes, which is the situation a small-stack check is meant to exclude. Recursion that needs more than the requested size would fit comfortably there, and the test would be green. The bound on expression depth, kMaxExpressionDepth, is 1000, and it exists so that recursive walks over a tree stay within a known depth. A check of what that depth costs in stack is only worth having if the stack really is small.

The depth test has a related weakness. It sets error to "none" before OnSmallStack is called, so success is the starting state and not something the compilation earns. If pthread_create fails, the ASSERT_EQ in the helper does record a failure, but it returns only from the helper. The test body goes on with error still saying "none", although no source was compiled. I expect error to be compared with "none" after the call, so that comparison would agree with a compilation that never took place.

Two inputs show the difference. With a size of 1, pthread_attr_setstacksize returns an error, presently nobody looks at it, and f runs on a default stack with no failure recorded. With the new lines, sized is nonzero, pthread_create is not called, f does not run, and the helper fails with "A stack of 1 bytes is refused." With a size of 1024 * 1024, which ordinary systems accept, sized is 0, the thread starts and f runs as it does today.

The order of cleanup needs care, because ASSERT_EQ leaves the function when it fails. Today a failed pthread_create returns before pthread_attr_destroy, so the attributes are never released, and an assertion placed directly after the size call would add a second such path. I therefore keep the two results in sized and created, destroy the attributes, and only then assert. This is safe because POSIX lets the attributes object be destroyed once pthread_create has returned, without any effect on the new thread. When the size is refused, created takes the value of sized, but the assertion on sized comes first and gives the more useful message. I also check pthread_join, since f is a parameter whose address the thread uses, and returning without a completed join would leave that address dangling.

I considered measuring the stack from inside the thread, but the call for that, pthread_getattr_np, is not portable, and the return value of pthread_attr_setstacksize already answers the question. Having the helper return a bool would also work, but each caller could then ignore it, just as the pthread results are ignored now. A fatal assertion inside the helper fits the ASSERT_EQ it already uses and cannot be overlooked.

In the depth test, error starts as "not compiled" and becomes "none" on the statement after Compile. The program that Compile returns is a temporary that is destroyed at the end of its own statement, so "none" also means that its destruction finished on the small stack. If Compile throws a std::exception, control goes to the existing handler and "none" is never assigned. If the thread never starts, error keeps its initial text, and a comparison with "none" fails as well.

The new test has to pin down both halves: a refused size gives the fatal failure and leaves the callable unrun, and an accepted size runs it. EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h expresses the first half directly. Its statement cannot use non-static locals, so the flag is static, and I reset it at the start so that repeated runs in one process begin from the same state. One byte is a safe choice for the refused size, because it is below any realistic PTHREAD_STACK_MIN. The accepted case also shows that the flag can become true, so the EXPECT_FALSE before it carries real information.

@@ -7,6 +7,7 @@
  * their type, frame slots as arg or loc indexes, and jump targets as instruction indexes within
  * the function.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -168,12 +169,14 @@
 namespace ombric::test {
 namespace {
 
-// Runs f on a thread with a stack of the given size.
+// Runs f on a thread with a stack of the given size; a fatal failure, with f not run, when the
+// system does not give such a thread.
 template <class F>
 void OnSmallStack(std::size_t bytes, F f) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // After a refusal the attributes still hold the default size, which is usually far larger.
+    const int sized = pthread_attr_setstacksize(&attributes, bytes);
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
     // needs and gets f back from its void* argument.
@@ -181,10 +184,27 @@
         (*static_cast<F*>(call))();
         return nullptr;
     };
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &f) : sized;
+    // A started thread no longer needs the attributes, so they are freed ahead of the checks, which
+    // leave the function when they fail.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "A stack of " << bytes << " bytes is refused.";
+    ASSERT_EQ(created, 0) << "No thread with a stack of " << bytes << " bytes starts.";
     // Joining before return keeps f, whose address the thread uses, alive for the whole call.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &f), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// A refused stack size is a failure, not a run on a stack of the default size.
+TEST_F(CodeGenTest, RefusedStackSizeFailsWithoutRunning) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static bool ran;
+    ran = false;
+    // One byte is below the least stack size a system accepts.
+    EXPECT_FATAL_FAILURE(OnSmallStack(1, [] { ran = true; }), "A stack of 1 bytes is refused.");
+    EXPECT_FALSE(ran);
+    // An accepted size runs the same function.
+    OnSmallStack(1024 * 1024, [] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // The deepest expressions the parser lets through are checked and generated
@@ -199,11 +219,13 @@
                 text = std::string(op) == ".Friend" ? text.insert(1, op) : text + op + "o.Hp";
             return "void f(CDVHero o) { " + text + "; }";
         };
-        std::string error = "none";
+        std::string error = "not compiled";
         OnSmallStack(stack, [&] {
             try {
                 // kMaxExpressionDepth - 2 links is the deepest chain accepted.
                 Compile(chain(kMaxExpressionDepth - 2));
+                // Only a compilation that came to its end counts as free of errors.
+                error = "none";
             } catch (const std::exception& e) {
                 // The text is carried out through error, because an exception escaping the thread
                 // function would end the process.
